The worst-case tables only roughly respect the size they are asked for. Some makers rely on byte counts worked out by hand, so ArraysWithDevices stays below the requested size for short device numbers, and DevicesBesideAWideOne goes past it for large sizes. Repeated patterns and OneStringSet also overshoot. The cost tests that use these tables need sizes they can trust. Each table should hold as many whole patterns, structures or strings as fit in the requested size, not counting the table header. OneStringSet may keep its 6 fixed bytes at any size. Names and kinds of contents stay.

The makers all receive a size, but they apply it in different ways. Repeated adds a pattern while the bytes written so far are below size, so it rounds up. Numbered divides size by a structureSize that its caller passes in, so it rounds down. OneStringSet adds its strings by size alone and ignores the bytes around them. DevicesBesideAWideOne has its own divisor of 80. The result is about the right size in each case, but the error differs from one table to the next.

The weakest part is structureSize. It is a number that someone works out by hand from the structures built in the callback, and nothing connects the two. If a structure in the callback gets a longer formatted area or another string, the count silently becomes wrong. For ArraysWithDevices the count cannot be right in general, because the device carries its number as a string and that string grows with the number.

Counting the bytes of that step shows the error. The array takes 0x17 + 2 bytes, which is 25. The device takes 0x28 bytes plus the digits, their terminator and the zero that closes the set. A step with a one-digit number therefore takes 68 bytes, while the callback claims 72. The claim is exact only for five-digit numbers. At size 7200 the present lines add 100 steps, which come to 6890 bytes.

DevicesBesideAWideOne errs in the other direction when the size is large. At size 800000 the wide device takes 500034 bytes: five strings of 100000, their terminators, the closing zero and the 0x1C formatted bytes. The 10000 small devices take another 308890 bytes, so the structures total 808924 bytes. At size 8000 the same formula stays below the request, with 7924 bytes. The direction of the error thus depends on the size, which is awkward for anything that compares costs at two sizes.

These tables feed the parameterised tests for the cost of the diff, the reports and the table manager, and also the picture test. Such tests probably relate time or output to the size they request. I want that size to be a property of the table and not an estimate.

The fix is to measure what a step really takes before adding it. StructureBuilder already exposes FormattedBytes and Strings, and TableBuilder::Add is documented to append the structure with its string set and the closing double zero. That is enough for a small StoredSize function: the formatted bytes, then two zeros if there are no strings, or each string with its terminator plus one more zero. This agrees with the present hand counts, which use 0x18 + 2 for a chassis and 0x13 + 2 for a cache.

To measure before adding, Numbered must receive the structures instead of handing out the table. The callback therefore returns a Step, which is a vector of StructureBuilder, and Numbered adds the whole step or stops. Treating the step as a unit matters for the paired makers. A processor without the cache it names, or an array without its device, would be a different kind of table from the one the maker intends.

I considered keeping the callback as it is and reading the size back through RawTable after every step. RawTable returns a full copy, so calling it once per step would make building quadratic in the table size, which is a poor trait in a helper for cost tests. It would also notice an overshoot only after the step is in the table, and TableBuilder has no way to take a structure back. Correcting the constants would be smaller, but it cannot handle the growing number string.

DevicesBesideAWideOne can use the same Numbered. Step 0 is the wide device, and each later step is one small device named number - 1, so the small names still start at 0. The divisor 80 disappears, because the small devices simply take whatever room the wide one leaves. At size 800000 that is 9712 small devices and 799996 bytes. At size 8000 it is 102 small devices and 7984 bytes.

Repeated needs only a different loop condition: a pattern goes in when written + pattern.size() is at most size. With a pattern of 2 bytes and size 5 it now adds 2 copies, giving 4 bytes, where the present loop adds 3 and gives 6. For the 0x1C-byte device at size 100, 4 copies and 112 bytes become 3 copies and 84 bytes. Patterns of one byte give the same table as before, and so do two-byte patterns at even sizes.

OneStringSet has 5 bytes of structure before the strings and one closing zero after them. Starting the count at 5 + 1 reserves both. At size 100 the present loop writes 50 strings and the structures take 106 bytes; with the reservation there are 47 strings and exactly 100 bytes. I leave the six fixed bytes unconditional, so a request below 6 still yields 6 bytes. Sizes below 8 now get no string at all, which is harmless for a table that is meant to be huge.

Small sizes deserve a look elsewhere too. Numbered already returns an empty table when the size is below one step, and that remains true. New cases are Repeated with a size below its pattern, which now adds nothing, and DevicesBesideAWideOne when its wide device does not fit, for example at size 80, where that device needs 84 bytes. Stopping there is better than filling the table with small devices only, because the wide one is the point of that table.

The loop in Numbered has no condition and returns once a step is larger than the room left. It ends because every step holds at least one structure, so the room shrinks each time. One step is built and then discarded at the end, which costs little. For the chassis and for the processors with caches, the measured steps are 26 and 65 bytes, the same as the hand counts, so these two tables come out exactly as they do now.

A test of this helper should pin down the size of the raw table minus its 8-byte header. For a few sizes above a hundred bytes it should be at most the request, and the shortfall should be smaller than the next step, pattern or string. ArraysWithDevices at 7200 is a good fixed case: it should hold 104 pairs and 7170 bytes, because the next pair needs 70 bytes and only 30 are left. The comments that mention divisions and fixed step costs also have to change, since they would otherwise describe arithmetic that no longer happens.

@@ -1,7 +1,8 @@
 /*
- * Builds raw tables of about a requested size, each behind a 3.2.0 header, whose contents are
- * costly to decode, and lists them by name for WorstTables. Repeated appends whole copies of a
- * byte pattern, and Numbered calls a callback size / structureSize times. The makers pick
+ * Builds raw tables that fill a requested size, each behind a 3.2.0 header that the size does not
+ * count, whose contents are costly to decode, and lists them by name for WorstTables. Repeated
+ * appends whole copies of a byte pattern as long as they fit, and Numbered does the same with the
+ * structures that a callback makes, measuring them with StoredSize. The makers pick
  * patterns: bare zeros or ones, structures whose length byte is 2, devices with no zero byte, one
  * huge string set, chassis whose elements overrun the structure, processors paired with caches,
  * arrays paired with devices, and many small devices beside one wide device.
@@ -19,27 +20,53 @@
 using Samples::TableBuilder;
 using Bytes = std::vector<std::uint8_t>;
 
+/// Structures that go into a table together or not at all.
+using Step = std::vector<StructureBuilder>;
+
+/// How many bytes `step` takes in a table, the zeros of its string sets included.
+std::size_t StoredSize(const Step& step) {
+    std::size_t size = 0;
+    for (const StructureBuilder& structure : step) {
+        // Two zeros end a structure without strings. With strings, each has its own zero and one
+        // more closes the set.
+        size += structure.FormattedBytes().size() + (structure.Strings().empty() ? 2 : 1);
+        for (const std::string& text : structure.Strings()) {
+            size += text.size() + 1;
+        }
+    }
+    return size;
+}
+
 /// `pattern` again and again behind a header of version 3.2.0.
 Bytes Repeated(const Bytes& pattern, std::size_t size) {
     TableBuilder table(3, 2, 0);
-    // Adds whole patterns only, so the table can go past size: a pattern of 2 bytes with size 5 is
-    // added 3 times, giving 6 bytes.
-    for (std::size_t written = 0; written < size; written += pattern.size()) {
+    // Adds whole patterns only, and none that would go past size: a pattern of 2 bytes with size 5
+    // is added 2 times, giving 4 bytes.
+    for (std::size_t written = 0; written + pattern.size() <= size; written += pattern.size()) {
         table.AddBytes(pattern);
     }
     return table.RawTable();
 }
 
-/// What `add` adds, again and again; it is given the number of the time and a table.
-template <class Add>
-Bytes Numbered(std::size_t structureSize, std::size_t size, Add add) {
+/// The steps that `make` returns for 0, 1, 2 and so on, up to the first that does not fit. A step
+/// must hold at least one structure.
+template <class Make>
+Bytes Numbered(std::size_t size, Make make) {
     TableBuilder table(3, 2, 0);
-    // The division rounds down: size 100 with structureSize 26 adds 3 times, and a size below
-    // structureSize adds nothing.
-    for (std::size_t number = 0; number < size / structureSize; ++number) {
-        add(table, number);
+    std::size_t left = size;
+    for (std::size_t number = 0;; ++number) {
+        const Step step = make(number);
+        const std::size_t stepSize = StoredSize(step);
+        // Size 100 with steps of 26 bytes takes 3 of them, and a size below the first step takes
+        // nothing.
+        if (stepSize > left) {
+            return table.RawTable();
+        }
+        for (const StructureBuilder& structure : step) {
+            table.Add(structure);
+        }
+        left -= stepSize;
     }
-    return table.RawTable();
 }
 
 Bytes Zeros(std::size_t size) {
@@ -68,9 +95,10 @@
 Bytes OneStringSet(std::size_t size) {
     TableBuilder table(3, 2, 0);
     // This is one type 11 structure of length 5 with handle 1 and a count byte of 1, followed by
-    // size / 2 strings "a" in a single set.
+    // as many strings "a" in a single set as fit beside these 5 bytes and the closing zero. Those
+    // 6 bytes are there even if size is smaller.
     table.AddBytes({11, 5, 1, 0, 1});
-    for (std::size_t written = 0; written < size; written += 2) {
+    for (std::size_t written = 5 + 1; written + 2 <= size; written += 2) {
         table.AddBytes({'a', 0});
     }
     // This final zero follows the last string's own terminator and makes the double zero that
@@ -79,51 +107,50 @@
 }
 
 Bytes ChassisWithElementsPastTheirEnd(std::size_t size) {
-    return Numbered(26, size, [](TableBuilder& table, std::size_t) {
+    return Numbered(size, [](std::size_t) {
         // Bytes 0x13 and 0x14 of a chassis are its element count and element length, so 255 × 255
-        // bytes are claimed inside 0x18. Each step costs 0x18 plus the 2 closing zeros, which is
-        // 26.
-        table.Add(StructureBuilder(3, 0x18).Byte(0x13, 255).Byte(0x14, 255));
+        // bytes are claimed inside 0x18.
+        return Step{StructureBuilder(3, 0x18).Byte(0x13, 255).Byte(0x14, 255)};
     });
 }
 
 Bytes ProcessorsWithCaches(std::size_t size) {
-    // Each step is a processor of 0x2A bytes plus a cache of 0x13 bytes, each with 2 closing
-    // zeros. The processor's word at 0x1A names the cache's handle, and handles wrap after 65536
-    // steps.
-    return Numbered(0x2A + 2 + 0x13 + 2, size, [](TableBuilder& table, std::size_t number) {
+    // Each step is a processor and its cache. The processor's word at 0x1A names the cache's
+    // handle, and handles wrap after 65536 steps.
+    return Numbered(size, [](std::size_t number) {
         const auto handle = static_cast<std::uint16_t>(number);
-        table.Add(StructureBuilder(4, 0x2A).Qword(0x08, number + 1).Word(0x1A, handle));
-        table.Add(StructureBuilder(7, 0x13, handle).Word(0x07, 64));
+        return Step{StructureBuilder(4, 0x2A).Qword(0x08, number + 1).Word(0x1A, handle),
+                    StructureBuilder(7, 0x13, handle).Word(0x07, 64)};
     });
 }
 
 Bytes ArraysWithDevices(std::size_t size) {
-    // Each step is an array of 0x17 + 2 bytes plus a device of 0x28 bytes with about 7 more for
-    // its number string and zeros. The device's word at 0x04 names the array's handle.
-    return Numbered(0x17 + 2 + 0x28 + 7, size, [](TableBuilder& table, std::size_t number) {
+    // Each step is an array and its device, and grows with the digits of the device's number
+    // string. The device's word at 0x04 names the array's handle.
+    return Numbered(size, [](std::size_t number) {
         const auto handle = static_cast<std::uint16_t>(number);
-        table.Add(StructureBuilder(16, 0x17, handle));
-        table.Add(StructureBuilder(17, 0x28).Word(0x04, handle).String(0x18, std::to_string(number)));
+        return Step{
+            StructureBuilder(16, 0x17, handle),
+            StructureBuilder(17, 0x28).Word(0x04, handle).String(0x18, std::to_string(number))};
     });
 }
 
 /// Many devices of few bytes each, one of which has texts that are long.
 Bytes DevicesBesideAWideOne(std::size_t size) {
-    TableBuilder table(3, 2, 0);
     // Five strings of size / 8 each make the wide device alone about 5/8 of the size.
     const std::string wide(size / 8, 'w');
-    table.Add(StructureBuilder(17, 0x1C)
-                  .String(0x10, wide)
-                  .String(0x11, wide)
-                  .String(0x17, wide)
-                  .String(0x18, wide)
-                  .String(0x1A, wide));
-    for (std::size_t number = 0; number < size / 80; ++number) {
-        // Adds size / 80 small devices; for size 8000, that is 100 of them.
-        table.Add(StructureBuilder(17, 0x19).String(0x18, std::to_string(number)));
-    }
-    return table.RawTable();
+    return Numbered(size, [&wide](std::size_t number) {
+        if (number == 0) {
+            return Step{StructureBuilder(17, 0x1C)
+                            .String(0x10, wide)
+                            .String(0x11, wide)
+                            .String(0x17, wide)
+                            .String(0x18, wide)
+                            .String(0x1A, wide)};
+        }
+        // Small devices take the room that is left; for size 8000, that is 102 of them.
+        return Step{StructureBuilder(17, 0x19).String(0x18, std::to_string(number - 1))};
+    });
 }
 
 // PrintTo uses these names as the GoogleTest parameter names.
